The decoder tests for records that must not be taken check too little. They look at a single component of the output, so overwriting any other component would go unnoticed. In several places they start from an output that is already invalid, so they cannot tell whether the decoder clears it. The non-finite cases also skip some angles, accelerations and rotation rates. Each rejected record should be shown to invalidate a valid output and leave all four vectors untouched. Repetition during silence should be checked on whole vectors too, because consumers keep using what a tick leaves behind.

The contract behind these tests is the one stated for SourceOutput: the dispatcher hands the same record to every call of a run, so a source that reports no new data leaves the vectors as they were. There are four such vectors, trajectory, handling, attitude and fx, and x, y and z carry meaning in each. That makes twelve numbers that must survive a rejected record, plus a valid flag that must become false.

The present tests check one of those twelve. The test that loops over the zero counter, zero elapsed and paused records writes 42.0f into out.trajectory.x before the loop and compares only that component afterwards. The non-finite loop does the same, and the overflow test does it with out.handling.x. The 4-byte datagram and the tick that ends in a paused record check only that out.valid is false. A decoder that wrote a freshly computed handling vector before giving up on a paused record would pass the first loop.

The flag has a quieter weakness. In the first loop out.valid is true only before the zero counter record. From then on it is already false, so the zero elapsed and paused iterations would also pass if the decoder returned without touching the output. The second broken record in each round of the non-finite loop has the same problem. Since the record is reused from call to call, a decoder that forgets to clear valid would present stale vectors as new data, which is the very failure these tests should catch.

I put the whole expectation into one fixture method, tickRejected. It sets out.valid to true, marks the vectors, runs the tick, and then expects valid to be false and every marked component to be unchanged. All the rejected-record ticks share this expectation, and writing twelve comparisons at each of them would invite the partial checks that exist now. The existing Tick object still does the feeding, so the order of receive and produce does not change.

The marking gives each component its own number. Starting at 42, trajectory becomes 42, 43, 44, handling 45, 46, 47, attitude 48, 49, 50 and fx 51, 52, 53. Distinct values also expose a decoder that copies one vector over another, which a single repeated value would hide. I leave w alone and do not compare it, because GPVector3 says that w carries no meaning.

Take the paused record as an example. Suppose the decoder cleared out.handling to zero on a pause. Under the present lines out.trajectory.x is still 42 and out.valid is false, so the test passes. Under the new lines out.handling.x is 0 where 45 is expected, and the failure names the handling vector. The decoder as it stands should pass, because the contract forbids such a write.

For the comparison I use a small table of member pointers with names instead of twelve written-out expectations. Marking and comparing then run over the same list and cannot drift apart. Comparing the memory of two SourceOutput objects would be shorter, but it would include w and padding and would not say which vector differs. Exact equality is right here, since an untouched float keeps its value.

Because the expectations now sit inside a shared method, a failure would point at that method and not at the calling test line. I therefore trace the time of the tick inside tickRejected, and the loops add their own context: the counter, the case name or the rate. With the case name traced, the non-finite loop no longer needs to append c.what to every expectation.

I want to be careful about which ticks get the full check. When a datagram arrives and is refused, the existing checks already show that the marked component stays. A silent tick after a corrupt record is only known to be invalid, so there I keep the plain check of out.valid. Whether such a tick copies anything is probably answered by the same contract, but I do not want a new expectation to rest on that guess.

The non-finite table covers heading, one acceleration and one rotation rate. The decoder promises to refuse any record with a value that is not finite in a field that reaches an output, and pitch, bank, the x and y accelerations and the other two rates all feed the trajectory or handling vector. I add those six, and also an eighth engine with numEngines set to 8, so that the far end of the transmitted engine array is covered as well as its start. The expected number of log lines is probably derived from the size of the table, which I need to confirm, since seven more cases mean seven more warnings.

Recovery needs a sharper check as well once the output is marked. The present line only asks whether the sum of the trajectory and fx.length() is finite, and a mark such as 42 is finite too. A level record without acceleration or rotation should give zero trajectory and handling, so I expect the squared length of each to be below 1e-6. If the marks of the trajectory survived, its squared length would be 42² + 43² + 44² = 5549 and the test would fail. I keep the finiteness check for fx.

The overflow test uses rates of 3.0e38f for pDot and rDot. With the lever at 0.97 and 0.25, the x part of the cross product is about -3.66e38, beyond the float limit of roughly 3.4e38. The present lines mark handling.x alone, yet the trajectory of that record would be perfectly finite and could slip through unseen. The new lines check all four vectors. They also run the same rates negated, which overflow towards positive infinity, with a good record after each.

The test where only the last record counts shows a later good record beating an earlier pause, and a later pause beating an earlier good record. I add a good record followed by one with counter 0 in the same tick. It must be refused as well, because the decoder keeps only the newest record of a tick.

Silence is a different case, because there the last output is supposed to be repeated. The present lines compare only trajectory.x, at 10.50 and after the output has gone stale at 11.02, and the handling vector is zero throughout. I give the record a pitch and two rotation rates, so that handling.x is about -0.32, and compare a copy of the whole output at 10.02, 10.50, 11.00 and 11.02. The aircraft effects may advance on silent ticks, so fx is only comparable because the engines idle in the air and it should stay zero. I do not mark the output here, since a repeated output may rightly overwrite it.

@@ -43,9 +43,50 @@
     }
 };
 
+// The vectors of an output, by name.
+struct NamedVector {
+    const char* name;
+    core::matrix::GPVector3 SourceOutput::*member;
+};
+const NamedVector vectors[] = {{"trajectory", &SourceOutput::trajectory},
+                               {"handling", &SourceOutput::handling},
+                               {"attitude", &SourceOutput::attitude},
+                               {"fx", &SourceOutput::fx}};
+
+// Every vector in x, y and z; w carries no meaning.
+void expectSameVectors(const SourceOutput& actual, const SourceOutput& expected) {
+    for (const NamedVector& v : vectors) {
+        const core::matrix::GPVector3& a = actual.*v.member;
+        const core::matrix::GPVector3& e = expected.*v.member;
+        EXPECT_EQ(a.x, e.x) << v.name;
+        EXPECT_EQ(a.y, e.y) << v.name;
+        EXPECT_EQ(a.z, e.z) << v.name;
+    }
+}
+
+// Gives each component a number of its own that no record here results in.
+SourceOutput mark(SourceOutput& out) {
+    float value = 42.0f;
+    for (const NamedVector& v : vectors) {
+        (out.*v.member).set(value, value + 1.0f, value + 2.0f);
+        value += 3.0f;
+    }
+    return out;
+}
+
 class Decoder : public testing::Test {
 protected:
     Decoder() { decoder.reset(); }
+    // A tick whose last record must not be taken: it makes a valid output invalid and
+    // leaves the vectors as the previous tick left them.
+    void tickRejected(const std::vector<std::vector<unsigned char>>& datagrams, double at) {
+        SCOPED_TRACE(testing::Message() << "tick at " << at);
+        out.valid = true;
+        const SourceOutput before = mark(out);
+        tick(datagrams, at);
+        EXPECT_FALSE(out.valid);
+        expectSameVectors(out, before);
+    }
     XPlaneTelemetryDecoder decoder{core::matrix::GPVector3(0.0f, 0.97f, 0.25f)};
     SourceOutput out;
     Tick tick{decoder, out};
@@ -76,7 +117,6 @@
     tick({bytes(flying(1))}, 0.00);
     tick({bytes(flying(2))}, 0.01);
     ASSERT_TRUE(out.valid);
-    out.trajectory.x = 42.0f;  // what the previous tick left
 
     XPlaneTelemetry zeroCounter = flying(0);
     XPlaneTelemetry zeroElapsed = flying(3);
@@ -84,9 +124,8 @@
     XPlaneTelemetry paused = flying(4);
     paused.paused = 1;
     for (const XPlaneTelemetry& r : {zeroCounter, zeroElapsed, paused}) {
-        tick({bytes(r)}, 0.02);
-        EXPECT_FALSE(out.valid);
-        EXPECT_EQ(out.trajectory.x, 42.0f);
+        SCOPED_TRACE(testing::Message() << "counter " << r.counter);
+        tickRejected({bytes(r)}, 0.02);
     }
     // Still paused: a tick without datagrams is invalid too, and an oversized datagram
     // neither counts nor lifts the pause.
@@ -108,8 +147,9 @@
     tick({bytes(paused), bytes(banked), bytes(flying(9), 200)}, 0.01);
     EXPECT_TRUE(out.valid);
     EXPECT_FLOAT_EQ(out.trajectory.x, f(std::sin(0.5)));
-    tick({bytes(banked), bytes(paused)}, 0.02);
-    EXPECT_FALSE(out.valid);
+    // A good record does not stand in for a later one that is not data, nor for a pause.
+    tickRejected({bytes(banked), bytes(flying(0))}, 0.02);
+    tickRejected({bytes(banked), bytes(paused)}, 0.03);
 }
 
 struct AttitudeCase {
@@ -205,19 +245,25 @@
 TEST_F(Decoder, SilenceRepeatsTheLastOutputForASecondThenIsInvalid) {
     XPlaneTelemetry r = flying(1);
     r.truePhi = 0.5f;
+    r.trueTheta = 0.3f;
+    r.pDot = 1.0f;
+    r.rDot = 3.0f;
     tick({bytes(r)}, 10.00);
     r.counter = 2;
     tick({bytes(r)}, 10.01);
     ASSERT_TRUE(out.valid);
-    const float x = out.trajectory.x;
-    tick({}, 10.50);
-    EXPECT_TRUE(out.valid);
-    EXPECT_EQ(out.trajectory.x, x);
-    tick({}, 11.00);
-    EXPECT_TRUE(out.valid);
+    // In the air with idle engines the effects vector stays zero, so all four can be compared.
+    const SourceOutput last = out;
+    ASSERT_NE(last.handling.x, 0.0f);
+    for (const double at : {10.02, 10.50, 11.00}) {
+        SCOPED_TRACE(at);
+        tick({}, at);
+        EXPECT_TRUE(out.valid);
+        expectSameVectors(out, last);
+    }
     tick({}, 11.02);
     EXPECT_FALSE(out.valid);
-    EXPECT_EQ(out.trajectory.x, x);
+    expectSameVectors(out, last);
     // Data again: used at once.
     r.counter = 3;
     tick({bytes(r)}, 11.03);
@@ -239,8 +285,7 @@
     EXPECT_FLOAT_EQ(out.trajectory.x, f(std::sin(0.5)));
     // 4 bytes hold only the counter: no elapsed time, so not data.
     r.counter = 4;
-    tick({bytes(r, 4)}, 0.03);
-    EXPECT_FALSE(out.valid);
+    tickRejected({bytes(r, 4)}, 0.03);
 }
 
 TEST_F(Decoder, ARecordThatIsNotFiniteIsNotTakenAndLoggedOnceForARunOfThem) {
@@ -255,9 +300,16 @@
     const Case cases[] = {
         {"elapsed", [](XPlaneTelemetry& r, float v) { r.elapsed = v; }, nan},
         {"heading", [](XPlaneTelemetry& r, float v) { r.truePsi = v; }, nan},
-        {"acceleration", [](XPlaneTelemetry& r, float v) { r.localAz = v; }, -inf},
-        {"rotation", [](XPlaneTelemetry& r, float v) { r.rDot = v; }, inf},
+        {"pitch", [](XPlaneTelemetry& r, float v) { r.trueTheta = v; }, inf},
+        {"bank", [](XPlaneTelemetry& r, float v) { r.truePhi = v; }, nan},
+        {"acceleration x", [](XPlaneTelemetry& r, float v) { r.localAx = v; }, inf},
+        {"acceleration y", [](XPlaneTelemetry& r, float v) { r.localAy = v; }, nan},
+        {"acceleration z", [](XPlaneTelemetry& r, float v) { r.localAz = v; }, -inf},
+        {"rotation p", [](XPlaneTelemetry& r, float v) { r.pDot = v; }, nan},
+        {"rotation q", [](XPlaneTelemetry& r, float v) { r.qDot = v; }, -inf},
+        {"rotation r", [](XPlaneTelemetry& r, float v) { r.rDot = v; }, inf},
         {"a counted engine", [](XPlaneTelemetry& r, float v) { r.engineN1[0] = v; }, nan},
+        {"the eighth engine", [](XPlaneTelemetry& r, float v) { r.numEngines = 8; r.engineN1[7] = v; }, inf},
         {"mass", [](XPlaneTelemetry& r, float v) { r.totalMass = v; }, inf},
         {"ground speed", [](XPlaneTelemetry& r, float v) { r.groundSpeed = v; }, nan},
     };
@@ -266,23 +318,23 @@
     tick({bytes(flying(counter++))}, now);
     tick({bytes(flying(counter++))}, now += 0.01);
     for (const Case& c : cases) {
-        ASSERT_TRUE(out.valid) << c.what;
-        out.trajectory.x = 42.0f;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(out.valid);
         XPlaneTelemetry broken = flying(counter++);
         broken.paused = 1;  // a pause it carries does not count either
         c.spoil(broken, c.value);
-        tick({bytes(broken)}, now += 0.01);
-        EXPECT_FALSE(out.valid) << c.what;
-        EXPECT_EQ(out.trajectory.x, 42.0f) << c.what;
+        tickRejected({bytes(broken)}, now += 0.01);
         // Nor is the earlier output repeated for it.
         tick({}, now += 0.01);
-        EXPECT_FALSE(out.valid) << c.what;
-        tick({bytes(broken)}, now += 0.01);
-        EXPECT_FALSE(out.valid) << c.what;
-        // The history is intact: the next good record gives an output at once.
+        EXPECT_FALSE(out.valid);
+        tickRejected({bytes(broken)}, now += 0.01);
+        // The history is intact: the next good record gives an output at once, here a level
+        // flight without acceleration or rotation.
         tick({bytes(flying(counter++))}, now += 0.01);
-        EXPECT_TRUE(out.valid) << c.what;
-        EXPECT_TRUE(std::isfinite(out.trajectory.x + out.trajectory.y + out.trajectory.z + out.fx.length())) << c.what;
+        EXPECT_TRUE(out.valid);
+        EXPECT_LT(out.trajectory.lengthSquared(), 1e-6f);
+        EXPECT_LT(out.handling.lengthSquared(), 1e-6f);
+        EXPECT_TRUE(std::isfinite(out.trajectory.x + out.trajectory.y + out.trajectory.z + out.fx.length()));
     }
     EXPECT_EQ(log->lines().size(), std::size(cases));
     EXPECT_TRUE(log->contains("WARNING - Record values not finite, record ignored"));
@@ -302,18 +354,22 @@
     tick({bytes(flying(1))}, 0.00);
     tick({bytes(flying(2))}, 0.01);
     ASSERT_TRUE(out.valid);
-    out.handling.x = 42.0f;
-    // Both rates are finite; their sum in the lever's cross product is not.
-    XPlaneTelemetry extreme = flying(3);
-    extreme.pDot = 3.0e38f;
-    extreme.rDot = 3.0e38f;
-    tick({bytes(extreme)}, 0.02);
-    EXPECT_FALSE(out.valid);
-    EXPECT_EQ(out.handling.x, 42.0f);
-    tick({}, 0.03);
-    EXPECT_FALSE(out.valid);
-    EXPECT_TRUE(log->contains("WARNING - Record values not finite, record ignored"));
-    tick({bytes(flying(4))}, 0.04);
-    EXPECT_TRUE(out.valid);
-    EXPECT_TRUE(std::isfinite(out.handling.x));
-}
+    // Both rates are finite; their sum in the lever's cross product is not, whatever its sign.
+    // The record's other vectors would be finite, but they are not let through either.
+    int counter = 3;
+    double now = 0.01;
+    for (const float rate : {3.0e38f, -3.0e38f}) {
+        SCOPED_TRACE(rate);
+        XPlaneTelemetry extreme = flying(counter++);
+        extreme.pDot = rate;
+        extreme.rDot = rate;
+        tickRejected({bytes(extreme)}, now += 0.01);
+        tick({}, now += 0.01);
+        EXPECT_FALSE(out.valid);
+        EXPECT_TRUE(log->contains("WARNING - Record values not finite, record ignored"));
+        tick({bytes(flying(counter++))}, now += 0.01);
+        EXPECT_TRUE(out.valid);
+        EXPECT_TRUE(std::isfinite(out.handling.x));
+        EXPECT_LT(out.handling.lengthSquared(), 1e-6f);
+    }
+}
